When a directory host answers with a body we cannot decode, the error detail only names the host and says the station list is unreadable. A single bad field in one station rejects the whole answer, so whoever reads the log has to fetch the answer again and search it by hand.

The detail should also say what was wrong: nested too deeply, not JSON, not an array, or which entry is not an object or which of its fields is missing or unusable. What is accepted or rejected must stay as it is, and so must the error kind. Only the detail text grows.

`decodeStations` has five separate reasons to give up: the body is nested deeper than `kMaxNesting`, it does not parse, the document is not an array, an element is not an object, or one of seven fields cannot be read. All five end in the same `std::nullopt`. The worker passes that empty result on with `where`, and `onDecoded` turns it into `where` plus ": unreadable station list". By then the reason is lost.

That matters because decoding is strict. One station with a text `bitrate` rejects the answer along with every good station in it. If the directory ever changes the type of a field, each affected answer fails with the same sentence. `StationError::detail` is meant as technical text for logs, so it is the right place to say which entry and which field caused the failure.

`decodeStations` has to keep its signature, because the fuzz target and the directory tests call it with just a body and expect an optional list. I therefore move its body into a file-local function, `decodeOrExplain`, which takes an extra `QString& flaw` and fills it on every path that returns none. `decodeStations` becomes a thin wrapper that discards the text. There is still only one decoder, so the public function and the requests cannot drift apart.

The long `if` that reads all seven fields is the awkward part. It short-circuits at the first failure, which is the behaviour I want, but afterwards nothing knows which operand failed. I pull the reading into `readStation`, which pairs each key with the member it fills and returns the key of the first field it cannot read, or `nullptr`. The order stays `stationuuid`, `name`, `country`, `countrycode`, `codec`, `bitrate`, `lastcheckok`, so an entry with two bad fields is described by the first in that order.

I considered running a second diagnostic pass over the body only after a failure. It would leave the decoder alone, but it would repeat every check, and two copies of the rules could disagree about why something was rejected. Returning the key from the code that actually reads the field avoids that.

Once the key is known, `fieldFlaw` looks at the value again to word the problem. An absent or null value is reported as missing, and anything else as an unusable value of its JSON type. Null only reaches this function for a required field, since the optional readers probably accept null as absent; the existing tests should confirm that. The word "unusable" is deliberate: a `bitrate` of 128.5 is a number, so saying that a number was expected would mislead, while "an unusable number" is true.

The text never quotes the value itself. The body comes from a remote host, and a string in it can be very long or contain line breaks, which do not belong in a log line. Key names come from our own source and type names from nlohmann, so the detail stays short whatever the host sends.

With `allow_exceptions` false, a parse failure gives a discarded value, which today is rejected simply because it is not an array. I test `is_discarded()` first, so that a truncated body or an HTML page is called "not JSON", while valid JSON of the wrong shape is described by its type. Both still give none. An empty body also counts as "not JSON".

The text then has to travel from the worker to the main thread. `onDecoded` is declared in the header with `where` and the optional list, so I do not add a parameter. The worker copies `where` into a local `place` and, on failure, appends the flaw in parentheses. The captured `where` cannot be changed directly, because it is probably a copy of a const local and keeps that constness even in a mutable lambda. In `onDecoded` the argument still says where the problem is, only more precisely, and I note that in a comment there.

Take a body with two stations, where the second is `{"stationuuid":"b","name":"B","bitrate":"128"}` and the first is fine. Today the detail is the host name followed by ": unreadable station list". With the change it is the host name, then ` (entry 2: field "bitrate" is an unusable string)`, then the same ": unreadable station list". The entry number is `stations.size() + 1`, which is correct because every earlier entry has been appended, and it counts from one. For a body of `{"error":"x"}`, today's detail is the same bare sentence, while the new one has "(object instead of an array)" between the host name and that sentence.

Successful answers take the same route as before: `keptStations` filters the list, and `place` is simply the unchanged `where`. The kind stays `undecodable` and the next host is still tried, so a later failure can replace this detail just as it can today. The picker and the wake editor go through `searchStations` and `station`, whose signatures do not change. Any code that compares the whole detail text would notice the difference; text that only looks for the ending still matches, because the ending is kept.

Tests should serve one body for each reason from a loopback host and check that the kind is `undecodable` and that the detail contains the expected part. The most useful cases are a wrong type in the second entry, a missing `name`, a `bitrate` of 128.5, a top-level object, a number as an entry and a truncated body. An entry with two bad fields should name the earlier one in reading order. The existing `decodeStations` cases should pass unchanged, which shows that moving the field reading has not shifted what is accepted.

@@ -110,39 +110,89 @@
     return false;
 }
 
+// Reads one entry of a station list. Gives the key of the first field that
+// cannot be read, nullptr when all can.
+const char* readStation(const Json& object, Station& station) {
+    const std::pair<const char*, QString*> requiredTexts[] = {{"stationuuid", &station.stationuuid},
+                                                              {"name", &station.name}};
+    const std::pair<const char*, std::optional<QString>*> optionalTexts[] = {
+        {"country", &station.country}, {"countrycode", &station.countrycode}, {"codec", &station.codec}};
+    const std::pair<const char*, std::optional<qint64>*> optionalIntegers[] = {
+        {"bitrate", &station.bitrate}, {"lastcheckok", &station.lastcheckok}};
+    for (const auto& [key, out] : requiredTexts) {
+        if (readText(object, key, *out) != Field::ok) {
+            return key;
+        }
+    }
+    for (const auto& [key, out] : optionalTexts) {
+        if (!readOptionalText(object, key, *out)) {
+            return key;
+        }
+    }
+    for (const auto& [key, out] : optionalIntegers) {
+        if (!readOptionalInteger(object, key, *out)) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// Why the field `key` could not be read. Names the type of the value, never
+// the value itself: that is the host's text and may be of any length.
+QString fieldFlaw(const Json& object, const char* key) {
+    const QString field = QString::fromLatin1(key);
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        return QStringLiteral("field \"%1\" is missing").arg(field);
+    }
+    return QStringLiteral("field \"%1\" is an unusable %2").arg(field, QString::fromLatin1(it->type_name()));
+}
+
 StationError makeError(StationError::Kind kind, QString detail) {
     return StationError{kind, std::move(detail)};
 }
 
-}  // namespace
-
-std::optional<QList<Station>> decodeStations(const QByteArray& body) {
+// The work of decodeStations(). When it gives none, `flaw` says what made the
+// body unreadable; otherwise `flaw` is left alone.
+std::optional<QList<Station>> decodeOrExplain(const QByteArray& body, QString& flaw) {
     if (!jsonNestingWithin(body, kMaxNesting)) {
+        flaw = QStringLiteral("nested deeper than %1").arg(kMaxNesting);
         return std::nullopt;
     }
     const Json document = Json::parse(body.constBegin(), body.constEnd(), nullptr, /*allow_exceptions=*/false);
+    if (document.is_discarded()) {
+        flaw = QStringLiteral("not JSON");
+        return std::nullopt;
+    }
     if (!document.is_array()) {
+        flaw = QStringLiteral("%1 instead of an array").arg(QString::fromLatin1(document.type_name()));
         return std::nullopt;
     }
     QList<Station> stations;
     stations.reserve(qsizetype(document.size()));
     for (const Json& object : document) {
+        // Every entry before this one was appended; entries count from 1.
         if (!object.is_object()) {
+            flaw = QStringLiteral("entry %1: %2 instead of an object")
+                       .arg(stations.size() + 1)
+                       .arg(QString::fromLatin1(object.type_name()));
             return std::nullopt;
         }
         Station station;
-        if (readText(object, "stationuuid", station.stationuuid) != Field::ok ||
-            readText(object, "name", station.name) != Field::ok ||
-            !readOptionalText(object, "country", station.country) ||
-            !readOptionalText(object, "countrycode", station.countrycode) ||
-            !readOptionalText(object, "codec", station.codec) ||
-            !readOptionalInteger(object, "bitrate", station.bitrate) ||
-            !readOptionalInteger(object, "lastcheckok", station.lastcheckok)) {
+        if (const char* key = readStation(object, station)) {
+            flaw = QStringLiteral("entry %1: ").arg(stations.size() + 1) + fieldFlaw(object, key);
             return std::nullopt;
         }
         stations.append(std::move(station));
     }
     return stations;
+}
+
+}  // namespace
+
+std::optional<QList<Station>> decodeStations(const QByteArray& body) {
+    QString flaw;
+    return decodeOrExplain(body, flaw);
 }
 
 QList<QUrl> DirectoryOptions::defaultHosts() {
@@ -342,15 +392,20 @@
         const int attempt = attempt_;
         const Filter filter = filter_;
         QThreadPool::globalInstance()->start([self, attempt, filter, where, body = reply->readAll()]() mutable {
-            std::optional<QList<Station>> stations = decodeStations(body);
+            QString place = where;
+            QString flaw;
+            std::optional<QList<Station>> stations = decodeOrExplain(body, flaw);
             if (stations) {
                 stations = keptStations(std::move(*stations), filter);
+            } else {
+                place += QStringLiteral(" (") + flaw + QStringLiteral(")");
             }
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self = std::move(self), attempt, where, stations = std::move(stations)]() mutable {
+                [self = std::move(self), attempt, place = std::move(place),
+                 stations = std::move(stations)]() mutable {
                     if (self) {
-                        self->onDecoded(attempt, where, std::move(stations));
+                        self->onDecoded(attempt, place, std::move(stations));
                     }
                 },
                 Qt::QueuedConnection);
@@ -370,6 +425,7 @@
         finish(std::nullopt, std::move(*stations));
         return;
     }
+    // Here `where` names the host and what was wrong with its answer.
     lastError_ = makeError(StationError::Kind::undecodable, where + QStringLiteral(": unreadable station list"));
     tryNextHost();
 }
